The JSON object of a run or test does not explain many outcomes. It lists only the V lines, so a value read by an R line appears at best in the log text, and a W or R line that got no answer leaves no typed trace. A refused or interrupted run gives no reason, even when the typed result holds one.

Consumers should get the values read under "reads", every failed check with its script line and outcome under "failedChecks", the result's totals under "counts", and "reason" for any unsuccessful status whose cause is known. Existing keys must keep their content.

The JSON object is built in `record()` from a `Tessel::ScriptResult`, and that result knows far more than the object passes on. The loop over `result.checks` skips every check whose command is not `V`. The rejected lines are copied as they are, and the three totals that `ScriptResult` carries are not used at all. The result's `error` is only looked at when the status is `NoModule`.

The worst consequence is a verdict without an explanation. A W or R line can end in `NoReply` or `Error`, and `RegisterCheck::failed()` counts both as failures. If such a line is the only thing that went wrong, the object probably says the run failed while "validations" and "rejected" are both empty. A program that receives it can only search the "log" strings, although the class promises that the JSON comes from typed results and not from those texts.

Reads have the same problem even when all goes well. The purpose of an R line is the value the module answers, and `RegisterCheck::read` holds it. The present loop drops the whole check, so a script made only of R lines gives an object with no typed value in it.

Take a script whose first line is a W that succeeds and whose second line is an R on address "0010" in context "B4/00" that gets no reply. Today the loop skips both checks, so "validations" is `[]`, and "rejected" is `[]` too. With the new code "reads" holds one entry with controller "B4", specialFunction "00", address "0010", line 2 and read null. "failedChecks" holds one entry with the same register, line 2, command "R" and the outcome text for `NoReply`, and "counts" reports 2 checks.

One option is to stop filtering and put all commands into "validations". I reject it because a consumer that treats each entry there as a V line, and reads "passed" from it, would suddenly find successful writes marked as not passed. That array therefore keeps its filter and its six keys: controller, specialFunction, address, expected, read and passed. The new information goes under new keys.

Another option is a single array with every check of the run. That is simpler to write, but a configuration script may consist mostly of W lines, and the station record already has a place for the complete list of checks. For the JSON I prefer two narrower answers: what was read, and what failed. Successful writes show up only in the totals, which is enough to tell that they happened.

"failedChecks" relies on `RegisterCheck::failed()` and not on a condition of its own, so the JSON cannot drift from the core's definition of a failure. Each entry carries the command, because W, V and R lines are mixed there, and the text from `Tessel::outcomeText()`, which separates a wrong value from a missing reply. A failed V line therefore appears twice, in "validations" and in "failedChecks", and a failed R line appears in "reads" and in "failedChecks". I accept that overlap, because each array then answers its own question completely.

The "line" in the new entries is `RegisterCheck::line`, the script line, with 1 for the first and 0 outside a script. For a configuration file this is a line of the script made from it and not a line of the file itself. The "line" in "rejected" follows the same numbering, so the two can be compared directly.

"counts" takes `registerLinesDone`, `writesNotSent` and `unrecognisedLines` straight from the result and adds the number of checks. `writesNotSent` matters most, since a write that found the port closed may never become a check; whether it does is decided in the core and still has to be checked there. With the total in the object, the loss is reported in either case.

The reason needs some care. At present it is inserted for `NoModule` alone, with the typed error first and the words from `connect()` as the fallback. `ScriptResult::error` is documented as the reason why an operation that did not complete stopped, so it suits `BadInput` and `Interrupted` equally well. With an `error` of "stopped at line 7" and the status `Interrupted`, the object has no "reason" today; the new code inserts "stopped at line 7".

The `NoModule` case keeps its behaviour exactly. The key is always inserted there, even when the text is empty, and the connection words still stand in only when the typed error is empty. For other statuses I do not fall back on `m_connectError`, because a run that reached its module did not stop for a connection problem. A successful run gets no reason at all, and an unsuccessful one without a known error gets no empty key.

I put the construction of each array into a small function in an unnamed namespace. `record()` would otherwise contain four loops in a row ahead of the object they feed, and the split of the context at the first slash would be repeated three times. With `registerOf()` that split exists once, so "A/B/C" gives controller "A" and specialFunction "B/C" in all three arrays. The functions need nothing from the session, so the class declaration stays as it is.

`QJsonObject` keeps its keys sorted, so building a validation from `registerOf()` and then inserting the other three keys gives the same object as the single initializer list. The default argument of `record()` is an empty `ScriptResult`, and a call that relies on it gets empty arrays and totals of 0, not missing keys. A consumer can therefore read the new arrays without first testing whether they exist. The opening comment of the file also has to say what the typed result now contributes.

A test should pass a result with one check of each command, where the W check has the outcome `Error`, the V check passes and the R check answers. It should expect one entry in "validations" with its six keys, one in "reads" with the value, and one in "failedChecks" with command "W". A second test should cover "reason": present for `Interrupted` with an error, absent for `ModuleFailed` without one, absent for `Success`, and present for `NoModule` even when empty. A read without an answer should be pinned as null, so that nobody turns it into an empty string later.

@@ -4,7 +4,8 @@
  * stderr or only the log, as LogTo selects; message texts are collected and printed on stderr with
  * the file and script line; progress drives a live line that is erased around each printed line.
  * connect() opens the module, finish() flushes a trailing partial line, and record() builds the
- * JSON from the typed result plus the collected lines, messages and connection error.
+ * JSON from the typed result (its validations, reads, failed checks, refused lines, totals and
+ * error) plus the collected lines, messages and connection error.
  */
 #include "holvar/tesselsession.h"
 
@@ -16,8 +17,107 @@
 #include "tessel/core/texts.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace Holvar {
+
+namespace {
+
+// What the module answered, or null when it did not answer.
+QJsonValue readValue(const Tessel::RegisterCheck &check)
+{
+    return check.read ? QJsonValue(*check.read) : QJsonValue();
+}
+
+// The register a check speaks of. The context is split at the first '/': "A/B/C" gives controller
+// "A" and specialFunction "B/C".
+QJsonObject registerOf(const Tessel::RegisterCheck &check)
+{
+    return QJsonObject{{"controller", check.context.section(u'/', 0, 0)},
+                       {"specialFunction", check.context.section(u'/', 1)},
+                       {"address", check.address}};
+}
+
+// The V lines alone, passed or not.
+QJsonArray validationsOf(const QList<Tessel::RegisterCheck> &checks)
+{
+    QJsonArray validations;
+    for (const Tessel::RegisterCheck &check : checks) {
+        if (check.command != u'V')
+            continue;
+        QJsonObject validation = registerOf(check);
+        validation.insert(QStringLiteral("expected"), check.expected);
+        validation.insert(QStringLiteral("read"), readValue(check));
+        validation.insert(QStringLiteral("passed"),
+                          check.outcome == Tessel::RegisterCheck::Outcome::Pass);
+        validations.append(validation);
+    }
+    return validations;
+}
+
+// The R lines with the values they read; a read without an answer stays in the list, as null.
+QJsonArray readsOf(const QList<Tessel::RegisterCheck> &checks)
+{
+    QJsonArray reads;
+    for (const Tessel::RegisterCheck &check : checks) {
+        if (check.command != u'R')
+            continue;
+        QJsonObject read = registerOf(check);
+        read.insert(QStringLiteral("line"), check.line);
+        read.insert(QStringLiteral("read"), readValue(check));
+        reads.append(read);
+    }
+    return reads;
+}
+
+// Every W, V or R line that did not give what it asked for, with its script line and how it ended.
+// A failed V or R line is in its own list as well.
+QJsonArray failedChecksOf(const QList<Tessel::RegisterCheck> &checks)
+{
+    QJsonArray failures;
+    for (const Tessel::RegisterCheck &check : checks) {
+        if (!check.failed())
+            continue;
+        QJsonObject failure = registerOf(check);
+        failure.insert(QStringLiteral("line"), check.line);
+        failure.insert(QStringLiteral("command"), QString(check.command));
+        failure.insert(QStringLiteral("outcome"), Tessel::outcomeText(check.outcome));
+        failure.insert(QStringLiteral("expected"), check.expected);
+        failure.insert(QStringLiteral("read"), readValue(check));
+        failures.append(failure);
+    }
+    return failures;
+}
+
+QJsonArray rejectedOf(const QList<Tessel::RejectedLine> &lines)
+{
+    QJsonArray rejected;
+    for (const Tessel::RejectedLine &line : lines)
+        rejected.append(QJsonObject{{"line", line.line}, {"reason", line.reason}});
+    return rejected;
+}
+
+// The totals of the run. Successful writes are told here only, not one by one.
+QJsonObject countsOf(const Tessel::ScriptResult &result)
+{
+    return QJsonObject{{"checks", qint64(result.checks.size())},
+                       {"registerLinesDone", result.registerLinesDone},
+                       {"writesNotSent", result.writesNotSent},
+                       {"unrecognisedLines", result.unrecognisedLines}};
+}
+
+// Why the run did not succeed, empty when that is not known. The typed result's error is
+// preferred; connect()'s joined words stand in for it only when no module was reached.
+QString reasonOf(ExitStatus status, const Tessel::ScriptResult &result, const QString &connectError)
+{
+    if (status == ExitStatus::Success)
+        return QString();
+    if (status == ExitStatus::NoModule && result.error.isEmpty())
+        return connectError;
+    return result.error;
+}
+
+} // namespace
 
 // m_run, m_watch and m_answers are declared before m_utility in the class, so they are constructed
 // before m_utility receives them.
@@ -217,23 +317,6 @@
 QJsonObject TesselSession::record(const QString &command, ExitStatus status,
                                   const Tessel::ScriptResult &result, const QString &recordId) const
 {
-    QJsonArray validations;
-    // Only checks whose command is 'V' are listed. The context is split at the first '/': "A/B/C"
-    // gives controller "A" and specialFunction "B/C".
-    for (const Tessel::RegisterCheck &check : result.checks) {
-        if (check.command != u'V')
-            continue;
-        validations.append(
-            QJsonObject{{"controller", check.context.section(u'/', 0, 0)},
-                        {"specialFunction", check.context.section(u'/', 1)},
-                        {"address", check.address},
-                        {"expected", check.expected},
-                        {"read", check.read ? QJsonValue(*check.read) : QJsonValue()},
-                        {"passed", check.outcome == Tessel::RegisterCheck::Outcome::Pass}});
-    }
-    QJsonArray rejected;
-    for (const Tessel::RejectedLine &line : result.rejected)
-        rejected.append(QJsonObject{{"line", line.line}, {"reason", line.reason}});
     // With no COM port, port and device are empty strings. A NoModule run may replace them below.
     const int com = m_utility.ComPort();
     QJsonObject object{{"command", command},
@@ -243,15 +326,19 @@
                        {"device", com != 0 ? Link::PortMap::deviceFor(com) : QString()},
                        {"log", QJsonArray::fromStringList(m_lines)},
                        {"messages", QJsonArray::fromStringList(m_messages)},
-                       {"validations", validations},
-                       {"rejected", rejected}};
+                       {"validations", validationsOf(result.checks)},
+                       {"reads", readsOf(result.checks)},
+                       {"failedChecks", failedChecksOf(result.checks)},
+                       {"rejected", rejectedOf(result.rejected)},
+                       {"counts", countsOf(result)}};
     if (!recordId.isEmpty())
         object.insert(QStringLiteral("recordId"), recordId);
-    // The typed result's error is preferred; connect()'s joined words are used when the result
-    // carries none.
+    // A NoModule run always carries the key, even with an empty text; any other run carries it
+    // only when the reason is known.
+    const QString reason = reasonOf(status, result, m_connectError);
+    if (status == ExitStatus::NoModule || !reason.isEmpty())
+        object.insert(QStringLiteral("reason"), reason);
     if (status == ExitStatus::NoModule) {
-        const QString reason = !result.error.isEmpty() ? result.error : m_connectError;
-        object.insert(QStringLiteral("reason"), reason);
         // The port tried, when one was named: the line wants to know which bench failed.
         QString badName;
         // The named port is resolved only when one was given. Its first choice replaces port and
